The custom style validation test holds the instructions length rule to less than the name rule. Its cases would accept a validator that counts the characters a reader sees, or one that counts outer whitespace in the instructions. They also combine no name error with overlong instructions. Pin these down, along with a long name beside blank instructions, so that a regression in the measure or the order fails the test.

The comment above the cases says that lengths count Unicode scalars, up to 40 for a name and 2000 for instructions, and that outer whitespace is left out. It backs this with flags and padded letters for the name only. The instructions limit rests on two rows: 2000 emoji, which must pass, and 2001 letters "a", which must give longInstructions. The emoji rule out counting UTF-16 units, but in both rows the number of scalars equals the number of graphemes, and neither text has whitespace at its ends.

So two wrong measures get through. A validator that counts graphemes sees 2000 and 2001 in those rows and answers both correctly. One that forgets to trim the instructions before measuring sees the same numbers. With 1000 flags and a letter the measures separate: that text has 2001 scalars but only 1001 graphemes, so the grapheme count would accept it, while the new row expects longInstructions. With a tab, 1000 flags and "\r\n", the whole string has 2003 scalars and the trimmed text has 2000. The new row therefore expects std::nullopt, which an untrimmed measure would not give.

The order has a similar gap. Both length rows for the instructions use the valid name "Formal", so they cannot show which error wins when the name is wrong too. The declaration of validateCustomStyle promises the id first, then the trimmed name, then the trimmed instructions, with both parts of the name rule ahead of the instructions. A validator that tests both texts for emptiness first and for length afterwards would return emptyInstructions for 41 emoji beside a single space, where longName is due. One that tests both lengths first would return longInstructions for a blank name beside 2001 scalars, where emptyName is due. I add a row for each of these, and one where both texts are too long, which must give longName.

I keep all of this in the existing table instead of writing a separate test, because every new row is the same kind of input and expected error, and the comment there already explains the units. The 1000 flags go into one constant, longest, since five rows build on it and its size should be explained once. I prefer flags to more emoji because a flag is two scalars but one grapheme, whereas 2001 emoji would still let a grapheme count pass. The existing rows stay, as the letters and the emoji remain the simplest cases at the limit.

The comment has to grow with the table, so that it states that the instructions are measured like the name and that a name error comes first. The expectations follow from the declared contract: at most 2000 scalars after trimming, and the name before the instructions. The validator itself therefore needs no change. A row with exactly 1000 flags belongs beside the one with the extra letter, so that the limit is pinned from both sides with the same kind of text.

@@ -67,12 +67,16 @@
         CustomWritingStyle style;
         std::optional<WritingStyleError> error;
     };
+    // The longest instructions allowed: 2000 scalars, which a reader sees as 1000 characters.
+    const QString longest = flag.repeated(1000);
     // Lengths count Unicode scalars, up to 40 for a name and 2000 for instructions. Forty emoji
     // pass although they take 80 UTF-16 units, so size() would be the wrong measure. Twenty flags
     // make 40 scalars, and one more letter makes 41, which is too long even though a reader sees
     // 21 characters. Outer whitespace is left out: 2 spaces, 40 letters and a newline are 43
-    // characters but count as 40. Ids need hyphens in the right places and no braces or spaces;
-    // either letter case will do.
+    // characters but count as 40. Instructions are measured in the same way, so flags and outer
+    // whitespace are tried at their limit too. When the name and the instructions are both wrong,
+    // the name's error is the one reported, be it for a blank name or a long one. Ids need hyphens
+    // in the right places and no braces or spaces; either letter case will do.
     const Case cases[] = {
         {"valid", {validID, u"Formal"_s, u"Write formally."_s}, std::nullopt},
         {"lower-case id", {validID.toLower(), u"Formal"_s, u"x"_s}, std::nullopt},
@@ -103,6 +107,17 @@
         {"2000 instructions", {validID, u"Formal"_s, emoji.repeated(2000)}, std::nullopt},
         {"2001 instructions", {validID, u"Formal"_s, u"a"_s.repeated(2001)},
             WritingStyleError::longInstructions},
+        {"1000 flags are 2000 scalars", {validID, u"Formal"_s, longest}, std::nullopt},
+        {"1000 flags and a letter", {validID, u"Formal"_s, longest + u"a"_s},
+            WritingStyleError::longInstructions},
+        {"2000 scalars between spaces", {validID, u"Formal"_s, u"\t"_s + longest + u"\r\n"_s},
+            std::nullopt},
+        {"blank name before long instructions", {validID, u" "_s, longest + u"a"_s},
+            WritingStyleError::emptyName},
+        {"long name before blank instructions", {validID, emoji.repeated(41), u" "_s},
+            WritingStyleError::longName},
+        {"long name before long instructions", {validID, emoji.repeated(41), longest + u"a"_s},
+            WritingStyleError::longName},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
